The sample store's tests barely touch the cases where block-wise statistics are most likely to go wrong. Each row of the range test tries a single from/to pair, so ranges that start or end exactly at a block's edge, or one sample to either side, are mostly left to chance. After a gap, only the missing and valid counts and the sum over everything kept are compared. A wrong minimum, maximum, over-spin count or sum of squares would pass. Please check all the statistics against the plain count around block edges, for unbounded series and rings, and around a gap both before and after appending resumes.

SampleSeries keeps one record per block of 64 samples, so a range's statistics come from walking blocks and not samples. Such a walk probably has three parts: a partial block at the front, whole blocks in the middle and a partial block at the back. The mistakes it invites sit where those parts meet: an end that falls exactly on a block's first sample, a range of one sample at a block's last index, or a start just past an edge. The tests should go to those positions on purpose.

Today the range test calls series.stats(from, to) once per row and compares the result with bruteForce over the same range, clamped to what is kept. That comparison is sound, but it covers one pair of bounds for each series it builds. Covering the edges with more rows would mean a long table of nearly identical numbers, and the next person could not easily tell which positions are still absent.

The gap test has a different weakness. It compares a.missing, a.valid and a.sum between the two series, over everything kept, and stops there. It says nothing about overSpin, min, max or sumOfSquares, and nothing about a partial range. A ring reuses its slots, so a block refilled with missing samples has to lose the envelope of whatever was there before. If appendMissing left an old max of 240 in such a block, the three compared fields could all still agree, and the test would pass.

The gap test also looks at statistics only after another 200 codes have been appended. Those codes finish or replace the blocks at the end of the gap, so the moment when the series ends in missing samples goes unchecked. A chart that draws while the stream is interrupted would probably ask for statistics at just that moment, so I want a check there too.

My approach is to generate the interesting bounds and try every pair of them. boundsNear takes a few places and returns, for each one, the place itself, the start of its block and the start of the next block, each with the index on either side. For place 70 that gives 63 to 65, 69 to 71 and 127 to 129. Sorting and removing duplicates keeps overlapping places from repeating work.

I considered trying every pair of indices in a series, which would need no choice of places at all. With 1000 samples that is about a million pairs, each with a plain loop behind it, and the larger rings in the gap test make it far worse. Bounds near edges give a few dozen positions per series and keep the ones where the walk changes its behaviour. Random pairs would be cheap too, but they would leave the exact edges to chance again, which is the very thing I want to end.

firstWrongRange runs the pairs and returns a text for the first range that disagrees, or an empty string. Comparing that with QString() makes a failure print the bounds and both sets of statistics. This matters because a bare comparison inside a double loop would only say that two numbers differ, without saying for which range. sameStats compares all seven stored fields, including the optional min and max, so a block without valid samples must still give none and not a leftover number.

The expected side needs the same clamping that the range test does now, so I move it into keptStats, which clamps to series.begin() and series.end(). In the range test those two values are already compared with the row's begin and appended, so the expected result there is unchanged. The individual QCOMPARE calls on the fields stay, because they are the clearer report when a single named row fails.

The clamping does trust begin(), and a ring that dropped too much would therefore agree with itself. For that reason the new sweep first checks that the series keeps at least what it promises: everything when it is unbounded, otherwise the newest capacity samples, or all of them if fewer were appended. It also compares end() with the number appended before any range is tried, which keeps the plain loop inside the codes vector.

The sweep's rows differ in the state of the last block and of the ring. 1000 samples leave the open block partly filled, since 15 blocks make 960 and 40 samples remain. 1024 samples fill 16 blocks exactly, so no block is partly filled. The ring rows repeat both states after wrapping, with 5000 and 5120 samples in a ring of 1000, and the ring of one block is tried the same way with 200 and 256. A series of 40 samples and a ring that is not yet full complete the set.

For the gap test I build the plain codes by inserting gap missing codes at position before. The longest gap is ten million samples, which costs about 20 MB for the vector, and that is acceptable in a test that already appends as many samples one by one. The plain loop only ever runs over the range that is kept, so the long gap does not make the sweep slow.

Take the row with 70 samples and a gap of 1000. Today its statistics are compared once, over 0 to 1270, in three fields. With the sweep, the check right after appendMissing uses places 0, 70 and 1070, which give 21 distinct bounds and so 441 pairs. One of them is 69 to 129, holding the last sample before the gap and 59 missing ones, across the edge at 128. The second check, after the 200 codes, adds the bounds around 1270.

I also want gaps that meet block edges exactly, because a loop that goes a whole block at a time can easily be off by one there. A gap of 54 after 10 samples ends exactly at 64, so it fills the open block and nothing more. A gap of 128 after 64 samples begins and ends on an edge and has no partial block at all. In a ring of 1000, a gap of 1000 after 1500 samples is as long as the capacity, which lies between the gaps the ring clearly keeps whole and those it skips through.

None of this should need a change to the store: every expectation follows from its stated contract, namely that stats covers the range clamped to what is kept and that min and max are none without a valid sample. The new checks are additions, and the comparisons with the series filled one by one remain as they are. I leave mean() and rms() out, since they are derived from these fields and are a separate question from whether the block walk counts correctly.

@@ -1,11 +1,14 @@
 // The compact sample store: what the ring keeps and statistics over any range against a plain
-// count, the codes of each kind, and the memory for ten minutes of stream.
+// count, above all for ranges that start or end near a block's edge or a gap, the codes of each
+// kind, and the memory for ten minutes of stream.
 #include "analysis/sample_series.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,75 @@
     return s;
 }
 
+// The plain count over what the series keeps of [from, to). codes holds every sample appended, so
+// it reaches at least to series.end().
+RangeStats keptStats(const SampleSeries &series, const std::vector<qint16> &codes, qint64 from,
+    qint64 to)
+{
+    const qint64 begin = series.begin();
+    const qint64 end = series.end();
+    return bruteForce(codes, std::clamp(from, begin, end), std::clamp(to, begin, end));
+}
+
+bool sameStats(const RangeStats &a, const RangeStats &b)
+{
+    return a.valid == b.valid && a.missing == b.missing && a.overSpin == b.overSpin
+        && a.min == b.min && a.max == b.max && a.sum == b.sum && a.sumOfSquares == b.sumOfSquares;
+}
+
+QString describe(const RangeStats &s)
+{
+    const auto text = [](const std::optional<int> &value) {
+        return value ? QString::number(*value) : QStringLiteral("none");
+    };
+    return QStringLiteral("valid %1, missing %2, over-spin %3, min %4, max %5, sum %6, squares %7")
+        .arg(s.valid)
+        .arg(s.missing)
+        .arg(s.overSpin)
+        .arg(text(s.min))
+        .arg(text(s.max))
+        .arg(s.sum)
+        .arg(s.sumOfSquares);
+}
+
+// Bounds worth trying around the places, none of them negative: each place, its block's start and
+// the next block's start, all with the index on either side.
+std::vector<qint64> boundsNear(const std::vector<qint64> &places)
+{
+    constexpr qint64 block = SampleSeries::kBlockSamples;
+    std::vector<qint64> bounds;
+    for (const qint64 place : places) {
+        const qint64 blockStart = place / block * block;
+        for (const qint64 edge : { place, blockStart, blockStart + block }) {
+            for (qint64 bound = edge - 1; bound <= edge + 1; ++bound)
+                bounds.push_back(bound);
+        }
+    }
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    return bounds;
+}
+
+// Tries the range between every two bounds, reversed ones too, against the plain count. Returns
+// what is wrong with the first that differs, or nothing when all agree.
+QString firstWrongRange(const SampleSeries &series, const std::vector<qint16> &codes,
+    const std::vector<qint64> &bounds)
+{
+    for (const qint64 from : bounds) {
+        for (const qint64 to : bounds) {
+            const RangeStats got = series.stats(from, to);
+            const RangeStats want = keptStats(series, codes, from, to);
+            if (!sameStats(got, want)) {
+                return QStringLiteral("%1 to %2: got %3; want %4")
+                    .arg(from)
+                    .arg(to)
+                    .arg(describe(got), describe(want));
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestSampleSeries : public QObject
@@ -64,6 +136,8 @@
 private Q_SLOTS:
     void keepsTheNewestAndCountsAnyRange_data();
     void keepsTheNewestAndCountsAnyRange();
+    void countsRangesNearEveryBlockEdge_data();
+    void countsRangesNearEveryBlockEdge();
     void samplesKeepTheirKind();
     void aGapIsAsManyMissingSamples_data();
     void aGapIsAsManyMissingSamples();
@@ -120,10 +194,7 @@
     QCOMPARE(series.at(begin - 1), SampleSeries::kMissing);
 
     const RangeStats got = series.stats(from, to);
-    // The expected result counts only what the ring keeps, so the range is clamped to [begin,
-    // appended) before the plain count.
-    const RangeStats want
-        = bruteForce(codes, std::clamp(from, begin, appended), std::clamp(to, begin, appended));
+    const RangeStats want = keptStats(series, codes, from, to);
     QCOMPARE(got.valid, want.valid);
     QCOMPARE(got.missing, want.missing);
     QCOMPARE(got.overSpin, want.overSpin);
@@ -131,6 +202,40 @@
     QCOMPARE(got.max, want.max);
     QCOMPARE(got.sum, want.sum);
     QCOMPARE(got.sumOfSquares, want.sumOfSquares);
+}
+
+void TestSampleSeries::countsRangesNearEveryBlockEdge_data()
+{
+    QTest::addColumn<qint64>("capacity");
+    QTest::addColumn<qint64>("appended");
+    QTest::newRow("less than one block") << 0ll << 40ll;
+    QTest::newRow("open block partly filled") << 0ll << 1000ll;
+    // 1024 is 16 blocks, so no block is partly filled.
+    QTest::newRow("last block just filled") << 0ll << 1024ll;
+    QTest::newRow("ring, not yet full") << 1000ll << 500ll;
+    QTest::newRow("ring, open block partly filled") << 1000ll << 5000ll;
+    QTest::newRow("ring, last block just filled") << 1000ll << 5120ll;
+    QTest::newRow("ring of one block, partly filled") << 64ll << 200ll;
+    QTest::newRow("ring of one block, just filled") << 64ll << 256ll;
+}
+
+void TestSampleSeries::countsRangesNearEveryBlockEdge()
+{
+    QFETCH(qint64, capacity);
+    QFETCH(qint64, appended);
+    const std::vector<qint16> codes = randomCodes(appended);
+    SampleSeries series(capacity);
+    for (const qint16 code : codes)
+        series.append(code);
+    QCOMPARE(series.end(), appended);
+    // The plain count trusts begin(), so a ring that drops too much must fail here.
+    const qint64 leastKept = capacity == 0 ? appended : std::min(capacity, appended);
+    QVERIFY(series.end() - series.begin() >= leastKept);
+
+    std::vector<qint64> places { appended };
+    for (qint64 i = series.begin(); i < appended; i += SampleSeries::kBlockSamples)
+        places.push_back(i);
+    QCOMPARE(firstWrongRange(series, codes, boundsNear(places)), QString());
 }
 
 void TestSampleSeries::samplesKeepTheirKind()
@@ -155,7 +260,10 @@
     QTest::addColumn<qint64>("before"); // samples appended before the gap
     QTest::addColumn<qint64>("gap");
     QTest::newRow("within the open block") << 0ll << 10ll << 20ll;
+    QTest::newRow("up to the open block's end") << 0ll << 10ll << 54ll;
+    QTest::newRow("whole blocks only") << 0ll << 64ll << 128ll;
     QTest::newRow("whole blocks and parts") << 0ll << 70ll << 1000ll;
+    QTest::newRow("ring, as long as its capacity") << 1000ll << 1500ll << 1000ll;
     QTest::newRow("ring, across its seam") << 1000ll << 900ll << 300ll;
     QTest::newRow("ring, longer than the ring") << 1000ll << 130ll << 5000ll;
     QTest::newRow("ring, far longer, from a block's start") << 1000ll << 1024ll << 10'000'000ll;
@@ -181,6 +289,13 @@
     // One call must leave the same begin, codes and statistics as gap single appends, even for a
     // gap of ten million in a ring of 1000.
     atOnce.appendMissing(gap);
+    // Everything appended by the end of the test, as plain codes.
+    std::vector<qint16> plain = codes;
+    plain.insert(plain.begin() + before, size_t(gap), SampleSeries::kMissing);
+    // While the series still ends in the gap, no block may show what its slot held before.
+    QCOMPARE(atOnce.end(), before + gap);
+    const std::vector<qint64> inGap = boundsNear({ atOnce.begin(), before, before + gap });
+    QCOMPARE(firstWrongRange(atOnce, plain, inGap), QString());
     for (qint64 i = before; i < before + 200; ++i) {
         oneByOne.append(codes[size_t(i)]);
         atOnce.append(codes[size_t(i)]);
@@ -196,6 +311,10 @@
     QCOMPARE(a.missing, b.missing);
     QCOMPARE(a.valid, b.valid);
     QCOMPARE(a.sum, b.sum);
+    // Every statistic, over ranges around the gap's ends and the ends of what is kept.
+    const std::vector<qint64> afterGap
+        = boundsNear({ atOnce.begin(), before, before + gap, atOnce.end() });
+    QCOMPARE(firstWrongRange(atOnce, plain, afterGap), QString());
     // A ring's memory stays at what a new ring of that capacity takes, so a long gap allocates
     // nothing. With capacity 0 the series grows, so this is not checked.
     QVERIFY(capacity == 0 || atOnce.memoryBytes() == SampleSeries(capacity).memoryBytes());
